The tests for run-time expressions check listings in the newest format version only. One loop uses 0x10008 and 0x10009, but it covers just ++ and -- on a bare a, and for 0x10009 it checks only that the text compiles. The tables should also be checkable in a chosen format version. In 0x10008 the infix operators and the other prefix operators should give their usual code, and an increment inside a larger expression or an argument should be refused. In 0x10009 the increment listings should match. Scripts in older formats depend on this boundary.

ExpectCode and ExpectMessages build a new ExpressionMachine for each Case and compile the text with whatever that machine has by default. ExpressionMachine sets its version to 0x1000B, so each table that goes through these two helpers describes the newest format and no other. The version is an input of the compiler like the text itself, but a table has no way to state it.

Only IncrementNeedsItsVersionOfTheFormat sets a version other than 0x1000B. It loops over "++a", "a++", "--a" and "a--", expects the message "Invalid operator found in expression" for 0x10008, and then expects that Compile returns true for 0x10009. That pins the boundary for a bare variable, but it leaves three questions open.

The first question is what 0x10009 emits. A compile that returns true says nothing about the instructions. For "a++" the present loop would accept any listing at all in 0x10009, including one that leaves the new value on the stack instead of the old one. The listing for that text, "pushnc a; dup; pushi 0; add; swap; dup; pushi 1; add; swap; store", is checked through ExpectCode alone, and therefore in 0x1000B.

The second question is whether the refusal also holds when the increment is not the whole text. In "b + ++a" the increment is the right operand of +, in "a[--b]" it is inside an index, and in "half(++a)" it is inside an argument list. The compiler probably handles such parts by calling itself on a smaller range, so the message has to come back through at least one more level. The loop has no text of this shape.

The third question is the opposite one: whether 0x10008 refuses too much. Nothing in the loop shows that a + b still compiles there. A version check that was accidentally placed in front of all operators would pass the loop, because the loop expects failures in 0x10008 and nothing else. The infix table is the natural thing to run in that version, since it already has a row for each infix operator.

I give both helpers a second parameter, version, with a default of 0 that means the machine keeps its own. Existing calls then compile unchanged and check exactly what they check today. I prefer this to repeating 0x1000B as the default, because the number would then be in both helpers as well, and a later change to ExpressionMachine would leave the tables behind without anyone noticing.

A more general option would be a callable that prepares the machine, so that a table could also set alias or source_file. That is more machinery than this need justifies: the fixture tests already set such members directly on their own machine, and an integer is easier to read at the end of a long table. I also decide against a version field in Case, because whole tables share one version and each row would have to repeat it.

The two versions get names at the top, BeforeIncrements for 0x10008 and FirstWithIncrements for 0x10009. ExpressionCompiler has a public IncrementVersion, and I could derive both from it, but then the tests would move along with the constant. The existing loop pins the actual numbers, and that is worth keeping, because compiled files carry them. So the names hold literals, and the loop uses the names with the same values as before.

Running one table in two versions makes a failure ambiguous if the trace contains only the text. Each helper therefore also traces machine.version after it has been set. SCOPED_TRACE prints the integer in decimal, so 0x10008 appears as 65544. That is not pretty, but it tells the two runs apart and needs no formatting code.

For the tables that exist already, I turn the braced argument into a local array named cases and pass it twice. The infix table runs with the machine's own version and then with BeforeIncrements, and it expects the same listing both times: "a POW b" gives "pushnc a; pushnc b; pow" in each. The table of IncrementAfterAValueLeavesTheOldValue runs a second time with FirstWithIncrements. This answers the first question for "a++" and also for mixed texts such as "b - --a * 2".

The refused texts get a test of their own next to the loop. Take "b + ++a". Today no check compiles it in 0x10008; with the new table the expected result is "Invalid operator found in expression". Each text in that table is otherwise valid, so the version is the only reason for it to fail and the expected message is unambiguous. I leave out texts with a second mistake, because their message would depend on which error the compiler meets first.

Two of those shapes, "(a++)" and "a[--b]", also get their listings in 0x10009. For "a[--b]" that is "pushnc a; pushnc b; dup; pushi 1; sub; dup; swapn 0 2; store; elem": the index leaves its new value, and elem consumes it. Without these rows the refusal would be pinned for a group and an index, while the accepted form of the same texts stayed unchecked.

The edge cases in 0x10008 are the texts that contain the bytes of an increment without being one. "2 - -3" has a minus and a signed number with a blank between them, so it has to give "pushi 2; pushi -3; sub". In "'a++'" the plus signs are inside quotes, so the text is a constant. A version check that looked at raw bytes would break exactly these, so they stand in a table together with BITOC, NOT and ISNULL. I do not add "2--3", because I have not established how the compiler reads it.

Arguments need functions, which the helpers' machines do not declare, so that part belongs in the ExpressionFunctions fixture and sets machine.version directly. It expects the refusal for "half(++a)" and "sum(1, a--)" in 0x10008, a normal call for "half(-1)" there, and both full listings in 0x10009. The same machine is used after two failed compilations, which is fine: Compile moves its start to the previous end, so Listing covers only the latest text. No check is removed or weakened, and the compiler itself stays as it is.

@@ -22,22 +22,33 @@
   const char* code;
 };
 
-// One space between an instruction and its operands, and "; " between instructions.
+// The versions of the compiled format on both sides of the one change that the compiler looks at.
+// They are written out, so that a change of ExpressionCompiler::IncrementVersion is noticed.
+constexpr int BeforeIncrements = 0x10008;
+constexpr int FirstWithIncrements = 0x10009;
+
+// One space between an instruction and its operands, and "; " between instructions. The cases are
+// compiled for the given version of the format; 0 leaves the machine's own.
 template <size_t N>
-void ExpectCode(const Case (&cases)[N]) {
+void ExpectCode(const Case (&cases)[N], int version = 0) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A new machine per case keeps functions and segments from one case out of the next.
     ExpressionMachine machine;
+    if (version != 0) machine.version = version;
+    SCOPED_TRACE(machine.version);
     EXPECT_EQ(machine.Code(c.text), c.code);
   }
 }
 
+// The version is as for ExpectCode.
 template <size_t N>
-void ExpectMessages(const Case (&cases)[N]) {
+void ExpectMessages(const Case (&cases)[N], int version = 0) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ExpressionMachine machine;
+    if (version != 0) machine.version = version;
+    SCOPED_TRACE(machine.version);
     EXPECT_EQ(machine.Message(c.text), c.code);
   }
 }
@@ -183,7 +194,7 @@
 
 TEST(ExpressionCompiler, EveryInfixOperator) {
   // Each infix operator emits both operands first and then its own instruction.
-  ExpectCode({
+  const Case cases[] = {
       {"a + b", "pushnc a; pushnc b; add"},         {"a - b", "pushnc a; pushnc b; sub"},
       {"a $ b", "pushnc a; pushnc b; cat"},         {"a / b", "pushnc a; pushnc b; div"},
       {"a * b", "pushnc a; pushnc b; mul"},         {"a MOD b", "pushnc a; pushnc b; mod"},
@@ -198,7 +209,10 @@
       {"a GT b", "pushnc a; pushnc b; gt"},         {"a ROUNDS b", "pushnc a; pushnc b; rounds"},
       {"a ROUNDF b", "pushnc a; pushnc b; roundf"}, {"a CRYPT b", "pushnc a; pushnc b; crypt"},
       {"a POW b", "pushnc a; pushnc b; pow"},
-  });
+  };
+  ExpectCode(cases);
+  // None of them needs the version that brought ++ and --.
+  ExpectCode(cases, BeforeIncrements);
 }
 
 TEST(ExpressionCompiler, EveryPrefixOperator) {
@@ -225,7 +239,7 @@
 TEST(ExpressionCompiler, IncrementAfterAValueLeavesTheOldValue) {
   // The pushi 0; add after the first dup makes a copy of the old value before the increment is
   // stored, so the old value remains. "a+++b" reads as a++ + b.
-  ExpectCode({
+  const Case cases[] = {
       {"a++", "pushnc a; dup; pushi 0; add; swap; dup; pushi 1; add; swap; store"},
       {"a--", "pushnc a; dup; pushi 0; add; swap; dup; pushi 1; sub; swap; store"},
       {"a ++", "pushnc a; dup; pushi 0; add; swap; dup; pushi 1; add; swap; store"},
@@ -243,7 +257,10 @@
        "pushnc b; pushnc a; dup; pushi 1; sub; dup; swapn 0 2; store; pushi 2; mul; sub"},
       {"NOT ++a", "pushnc a; dup; pushi 1; add; dup; swapn 0 2; store; not"},
       {"++a + b", "pushnc a; dup; pushi 1; add; dup; swapn 0 2; store; pushnc b; add"},
-  });
+  };
+  ExpectCode(cases);
+  // The first version that has the increments gives the same code.
+  ExpectCode(cases, FirstWithIncrements);
 }
 
 TEST(ExpressionCompiler, OperatorsMatchInAnyCase) {
@@ -488,6 +505,19 @@
   // The message names the function as it was written in the text, here 'HALF'.
   EXPECT_EQ(machine.Message("1 + HALF(1, 2, 3)"),
             "Function 'HALF' is defined with 1 parameters and was called with 3");
+}
+
+TEST_F(ExpressionFunctions, IncrementsInArgumentsNeedTheirVersionOfTheFormat) {
+  // The refusal comes out of the argument list, and a signed number is no increment.
+  machine.version = BeforeIncrements;
+  EXPECT_EQ(machine.Message("half(++a)"), "Invalid operator found in expression");
+  EXPECT_EQ(machine.Message("sum(1, a--)"), "Invalid operator found in expression");
+  EXPECT_EQ(machine.Code("half(-1)"), "pushi -1; call half");
+  machine.version = FirstWithIncrements;
+  EXPECT_EQ(machine.Code("half(++a)"),
+            "pushnc a; dup; pushi 1; add; dup; swapn 0 2; store; call half");
+  EXPECT_EQ(machine.Code("sum(1, a--)"),
+            "pushi 1; pushnc a; dup; pushi 0; add; swap; dup; pushi 1; sub; swap; store; call sum");
 }
 
 TEST_F(ExpressionFunctions, UnknownFunctionsAreErrors) {
@@ -779,11 +809,50 @@
   for (const char* text : {"++a", "a++", "--a", "a--"}) {
     SCOPED_TRACE(text);
     ExpressionMachine machine;
-    machine.version = 0x10008;
+    machine.version = BeforeIncrements;
     EXPECT_EQ(machine.Message(text), "Invalid operator found in expression");
-    machine.version = 0x10009;
+    machine.version = FirstWithIncrements;
     EXPECT_TRUE(machine.Compile(text));
   }
+}
+
+TEST(ExpressionCompiler, IncrementInsideALargerExpressionNeedsItsVersionToo) {
+  const char* message = "Invalid operator found in expression";
+  // Apart from the increment, each of these texts is valid in the older version.
+  ExpectMessages(
+      {
+          {"++a:b", message},
+          {"a[1]--", message},
+          {"(a)++", message},
+          {"(a++)", message},
+          {"a[--b]", message},
+          {"a+++b", message},
+          {"b * a++", message},
+          {"b + ++a", message},
+          {"NOT ++a", message},
+      },
+      BeforeIncrements);
+  ExpectCode(
+      {
+          {"(a++)", "pushnc a; dup; pushi 0; add; swap; dup; pushi 1; add; swap; store"},
+          {"a[--b]", "pushnc a; pushnc b; dup; pushi 1; sub; dup; swapn 0 2; store; elem"},
+      },
+      FirstWithIncrements);
+}
+
+TEST(ExpressionCompiler, WhatIsNoIncrementCompilesInTheOlderVersion) {
+  // Two signs with a blank between them are not --, and in quotes ++ and -- are only bytes.
+  ExpectCode(
+      {
+          {"BITOC a", "pushnc a; bitoc"},
+          {"NOT a", "pushnc a; not"},
+          {"ISNULL a", "pushnc a; isnull"},
+          {"2 - -3", "pushi 2; pushi -3; sub"},
+          {"a - -1", "pushnc a; pushi -1; sub"},
+          {"'a++'", "pushc \"a++\""},
+          {"'--' $ a", "pushc \"--\"; pushnc a; cat"},
+      },
+      BeforeIncrements);
 }
 
 TEST(ExpressionCompiler, AnOperatorWithoutAnInstructionIsInvalid) {
